Bundle pictures load too slowly when they are small. `AssetLoad` moves through at most one stage per `IsDone()` call, so even a tiny icon needs at least five calls. As a routine asks once a frame, that is at least five frames per icon, and most of each frame's share goes unused. One call should carry on through the stages until its share of unpacking and pixel work is spent, so that a small picture can finish in a single call. Large pictures must stay spread over many frames. Results, error texts and the pixel budget stay as they are.

`Step()` dispatches on `stage_` once and returns. `IsDone()` calls `Step()` once and then reports whether the stage is `Done`. The stages are Header, Decode, Drain, Sprite and Upload, so a successful load needs at least five calls, whatever the size of the picture. `Await` in the routine code asks an operation once per frame, which turns five calls into at least five frames.

The size of the slices is not the cause. `kSliceUnpackBytes` and `kSliceRowBytes` are both 256 KiB, which is far more than an icon needs. The cause is that `Decode()`, `Drain()` and `Upload()` each measure their own share from the moment they start, while nothing measures a whole call. Without a common measure, `Step()` has no safe way to run a second stage, so it always stops after one.

A bundle may hold up to 600 entries under the default limits. If those are icons loaded one after another, that is at least 3000 frames, or 50 seconds at 60 frames per second, nearly all of it spent waiting for the next frame. That is the case I want to improve.

I considered merging stages, for instance letting `MakeSprite()` call `Upload()` directly. That saves one frame, and it adds sprite making and a full upload slice together in one call, which is the wrong trade for a large picture. Looping `Step()` over stages with the present per-stage shares has the same flaw, because one call could then decode a full share and upload another. What I need is one account per call that all stages draw on.

So I introduce a small `Slice` class with two counters, one for unpacked bytes and one for pixel work. `Step()` starts a fresh `Slice` and runs stages in a loop until the load is done or the slice has no room left. The stage functions take no parameters, and I want to leave the class's declaration alone, so the slice lives in `Entry`, which is defined in this same source file and already holds the load's open zip file.

This changes the lifetime of `entry_`. Today `ReadHeader()` creates it and `MakeSprite()` resets it, but `Upload()` now needs the slice too. I therefore create it at the top of `Step()`, inside the `try`, so that running out of memory there still ends in the same refusal. I release it when the upload is complete. The zip file itself is still closed in `Drain()`, so keeping `entry_` longer holds no archive handle open.

`Fail()` resets `entry_` and sets the stage to `Done`, so nothing may touch the slice after a failure. The loop condition in `Step()` tests `stage_ != Stage::Done` first and looks at the slice only if that holds. `Decode()` and `Drain()` keep a reference to the slice, and both return at once when `Read()` gives a negative result, so the reference is never used after the reset.

Pixel work has to include more than decoded and uploaded rows. `decoder_.Begin` holds memory for the whole picture, and making the sprite probably sets up a texture of the same size. For a 2048x2048 picture that is 16,777,216 bytes each time. If these were free, a call could do one of them and then a full decode share on top. I therefore count the picture's full size for both, which means that the first call for such a picture ends right after the header, as it does today.

Making the sprite cannot be split, and neither can a single row. For these, `TakePixels` accepts the work if it fits the room left, or if the call has done no pixel work yet. Otherwise it ends the slice and the work waits for the next call. The second condition guarantees progress, because a fresh slice takes a piece of any size. The explicit `ended_` flag is needed because a refusal can leave a few bytes of room, and without the flag `Step()` would keep calling the same stage forever.

The unpacking limit needs care as well. The 24 header bytes and the 16 KiB pieces now share one account, so sixteen full pieces after the header would pass the limit by 24 bytes. I let `Read()` cap its request at the slice's remaining unpack room, so one call unpacks at most 262,144 bytes. That makes a zero-length request the new danger, because `zip_fread` would return 0 and the callers would take it for the end of the entry. `Decode()` and `Drain()` therefore read only while the slice has room, and `ReadHeader()` always starts with a fresh one.

Take a 128x128 picture, with 65,536 bytes of pixels, whose entry fits in the unpack share. Today it takes five calls. With the shared slice, `Begin` counts 65,536 bytes, the decoded rows probably the same again if they are counted as RGBA, and the sprite another 65,536. That leaves exactly 65,536 bytes, or 128 rows of 512 bytes, so the upload completes in the first call.

A 129x129 picture shows the other side. It has 66,564 bytes of pixels, so after setup, rows and sprite about 62,452 bytes remain, enough for 121 rows of 516 bytes. The 16 bytes left over do not hold another row, so `TakePixels` ends the slice and the second call uploads the last 8 rows. A 2048x2048 picture still uploads 32 rows per call, and so still needs 64 calls for the upload alone.

Decoding keeps its small pieces. One piece can still complete more rows than the share allows, so the row limit is exact only to within one piece, as it is now. I take the difference in `RowBytesMade()` around each `Feed`, and the loop stops as soon as the slice is spent. `Drain()` now also notices the end of an entry that finishes exactly at the limit on the next call's first read, without any special case.

A test should pin down that a small valid picture is done after one `IsDone()` call, and that a 2048x2048 one needs at least 64. It should also check that `UnpackedBytes()` never grows by more than `kSliceUnpackBytes` in one call, including for an entry with a long tail after the picture. Refusals should give the same texts, only sooner. Any existing test that drops a load halfway has to use a picture large enough to still be halfway after its first call, which is worth checking.

@@ -12,8 +12,38 @@
 
 /// The PNG signature and the IHDR chunk up to the picture's height: all PngSize needs.
 constexpr std::size_t kHeaderBytes = 24;
-/// Unpacked at a time; slices stop at the first piece past their share.
+/// Unpacked at a time at most; the last piece of a slice is cut to what is left of its share.
 constexpr std::size_t kPieceBytes = 16u << 10;
+
+/// The share of work of one IsDone() call, spent by whichever stages run in it. Pixel work is
+/// rows decoded, rows uploaded, and whole pictures set up in memory or as a texture.
+class Slice {
+ public:
+  bool HasRoom() const { return !ended_ && UnpackRoom() > 0 && PixelRoom() > 0; }
+  std::size_t UnpackRoom() const { return Left(AssetLoad::kSliceUnpackBytes, unpacked_); }
+  std::size_t PixelRoom() const { return Left(AssetLoad::kSliceRowBytes, pixels_); }
+
+  void CountUnpacked(std::size_t bytes) { unpacked_ += bytes; }
+  void CountPixels(std::size_t bytes) { pixels_ += bytes; }
+
+  /// Asks for pixel work that cannot be split. False, ending the slice, when it does not fit
+  /// any more; a slice without pixel work so far takes any size, so that every load goes on.
+  bool TakePixels(std::size_t bytes) {
+    if (pixels_ > 0 && bytes > PixelRoom()) {
+      ended_ = true;
+      return false;
+    }
+    CountPixels(bytes);
+    return true;
+  }
+
+ private:
+  static std::size_t Left(std::size_t share, std::size_t spent) { return share - std::min(share, spent); }
+
+  std::size_t unpacked_ = 0;
+  std::size_t pixels_ = 0;
+  bool ended_ = false;
+};
 
 std::string ZipError(zip_file_t* file) {
   zip_error_t* e = zip_file_get_error(file);
@@ -24,6 +54,7 @@
 
 struct AssetLoad::Entry {
   zip_file_t* file = nullptr;
+  Slice slice;  ///< what the IsDone() call under way has spent
   ~Entry() {
     if (file) zip_fclose(file);
   }
@@ -46,14 +77,20 @@
   if (stage_ == Stage::Done) return;
   // Memory may run out for a large picture; that refuses the bundle, never the game.
   try {
-    switch (stage_) {
-      case Stage::Header: ReadHeader(); break;
-      case Stage::Decode: Decode(); break;
-      case Stage::Drain: Drain(); break;
-      case Stage::Sprite: MakeSprite(); break;
-      case Stage::Upload: Upload(); break;
-      case Stage::Done: break;
-    }
+    if (!entry_) entry_ = std::make_unique<Entry>();
+    entry_->slice = Slice();
+    // A small picture passes through several stages, often all of them, in one slice.
+    // Fail() drops the entry, so the stage is looked at before the slice.
+    do {
+      switch (stage_) {
+        case Stage::Header: ReadHeader(); break;
+        case Stage::Decode: Decode(); break;
+        case Stage::Drain: Drain(); break;
+        case Stage::Sprite: MakeSprite(); break;
+        case Stage::Upload: Upload(); break;
+        case Stage::Done: break;
+      }
+    } while (stage_ != Stage::Done && entry_->slice.HasRoom());
   } catch (const std::bad_alloc&) {
     Fail("not enough memory for the picture", true);
   }
@@ -70,7 +107,6 @@
   if (st.size > limits.maxEntryBytes)
     return Fail(std::to_string(st.size) + " bytes unpacked, more than " + std::to_string(limits.maxEntryBytes));
   stated_ = static_cast<std::size_t>(st.size);
-  entry_ = std::make_unique<Entry>();
   entry_->file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index_), 0);
   if (!entry_->file) return Fail(std::string("cannot be opened: ") + zip_strerror(zip));
 
@@ -94,17 +130,17 @@
   if (!decoder_.Begin(w, h)) return Fail(decoder_.Error(), true);
   reserved_ = pixels;
   bundle_->pixelBytes_ += pixels;
+  // Holding the pixels touches all of them: a large picture starts decoding in the next slice.
+  entry_->slice.CountPixels(pixels);
   if (!decoder_.Feed(header, got)) return Fail("the picture cannot be decoded (" + decoder_.Error() + ")");
   stage_ = Stage::Decode;
 }
 
 void AssetLoad::Decode() {
-  const std::size_t rowsBefore = decoder_.RowBytesMade();
-  const std::size_t unpackedBefore = unpacked_;
+  Slice& slice = entry_->slice;
   // The decoder takes small pieces, so that a slice stops soon after its share of rows even
   // where a few bytes of a picture unpack into many rows.
-  while (!decoder_.Finished() && unpacked_ - unpackedBefore < kSliceUnpackBytes &&
-         decoder_.RowBytesMade() - rowsBefore < kSliceRowBytes) {
+  while (!decoder_.Finished() && slice.HasRoom()) {
     if (pendingAt_ == pending_.size()) {
       pending_.resize(kPieceBytes);
       const long long n = Read(pending_.data(), pending_.size());
@@ -114,8 +150,10 @@
       pendingAt_ = 0;
     }
     const std::size_t piece = std::min(PngDecoder::kLargestPiece, pending_.size() - pendingAt_);
+    const std::size_t rowsBefore = decoder_.RowBytesMade();
     if (!decoder_.Feed(pending_.data() + pendingAt_, piece))
       return Fail("the picture cannot be decoded (" + decoder_.Error() + ")");
+    slice.CountPixels(decoder_.RowBytesMade() - rowsBefore);
     pendingAt_ += piece;
   }
   if (!decoder_.Finished()) return;
@@ -126,14 +164,14 @@
 
 void AssetLoad::Drain() {
   // Whatever follows the picture is read to the entry's end, where the archive checks its CRC.
-  const std::size_t unpackedBefore = unpacked_;
+  const Slice& slice = entry_->slice;
   unsigned char piece[kPieceBytes];
-  while (unpacked_ - unpackedBefore < kSliceUnpackBytes) {
-    const long long n = Read(piece, sizeof piece);
+  long long n = 0;
+  do {
+    if (!slice.HasRoom()) return;  // the next slice reads on
+    n = Read(piece, sizeof piece);
     if (n < 0) return;
-    if (n == 0) break;
-  }
-  if (unpacked_ - unpackedBefore >= kSliceUnpackBytes) return;
+  } while (n > 0);
   if (unpacked_ != stated_) return Fail("size does not match its header");
   const int closed = zip_fclose(entry_->file);
   entry_->file = nullptr;
@@ -142,32 +180,41 @@
 }
 
 void AssetLoad::MakeSprite() {
+  // The texture is set up whole, so a picture too large for what is left waits for a new slice.
+  if (!entry_->slice.TakePixels(reserved_)) return;
   sprite_ = bundle_->MakeSprite(name_, decoder_.TakeImage());
   if (!sprite_) return Fail("no sprite could be made");
   reserved_ = 0;  // the sprite holds them now
-  entry_.reset();
   stage_ = Stage::Upload;
 }
 
 void AssetLoad::Upload() {
   const std::size_t rowBytes = static_cast<std::size_t>(sprite_->width) * 4;
-  const int rows = std::min(sprite_->height - uploadedRows_, static_cast<int>(std::max<std::size_t>(1, kSliceRowBytes / rowBytes)));
+  Slice& slice = entry_->slice;
+  // As many rows as still fit; where not even one does, it is left to the next slice.
+  const std::size_t fitting = std::max<std::size_t>(1, slice.PixelRoom() / rowBytes);
+  const int rows = std::min(sprite_->height - uploadedRows_, static_cast<int>(fitting));
+  if (!slice.TakePixels(static_cast<std::size_t>(rows) * rowBytes)) return;
   if (!AssetBundle::UploadRows(*sprite_, uploadedRows_, rows)) return Fail("the picture could not be uploaded");
   uploadedRows_ += rows;
   if (uploadedRows_ < sprite_->height) return;
   result_.sprite = std::move(sprite_);
+  entry_.reset();
   stage_ = Stage::Done;
 }
 
 long long AssetLoad::Read(unsigned char* into, std::size_t size) {
   // One byte past the stated size is enough to refuse an entry whose header understates it.
   const std::size_t room = stated_ + 1 - unpacked_;
-  const zip_int64_t n = zip_fread(entry_->file, into, std::min(size, room));
+  // Callers read only while the slice has room, so 0 bytes always means the entry's end.
+  const std::size_t most = std::min({size, room, entry_->slice.UnpackRoom()});
+  const zip_int64_t n = zip_fread(entry_->file, into, most);
   if (n < 0) {
     Fail("damaged (" + ZipError(entry_->file) + ")");
     return -1;
   }
   unpacked_ += static_cast<std::size_t>(n);
+  entry_->slice.CountUnpacked(static_cast<std::size_t>(n));
   if (unpacked_ > stated_) {
     Fail("size does not match its header");
     return -1;
